The frame queue can be told to delete its waiting frames, yet no test here calls Clear. A mistake there could hand stale frames to a viewer, or cut off a frame whose first bytes have already gone out and garble the rest of the stream. Please cover clearing for a plain queue and for a queue that writes through to a viewer that has stopped reading. The existing test of slow viewers should also compare each received frame's full contents, because today it would miss damage in the middle of a frame.

FrameBuffer declares Clear with a two-part promise: every waiting frame is deleted, and a frame already half written is still finished. The tests cover ordering, the dropped backlog and stalls, but none of them calls Clear. The second half of the promise matters most. On the wire a frame is a 4-byte length and then its body, so if the remainder of a started frame vanished, the viewer would take the next frame's bytes for the missing part and lose the framing for good.

The plain queue needs only a short case. I put "one" and "two", call Clear, and expect GetCount to be 0. The next GetFrame must then return kKeepAlive with an empty run, although the event was probably left set by the two puts. That is worth pinning down, because a wake without a frame must not look like a failure. Afterwards I put "three" and expect exactly that text, which shows that the queue still works and that neither "one" nor "two" comes back.

The written-through case needs a connection that is really full. I run WriteAsTheSession on its own thread, let nobody read, and put numbered frames with a 2 ms pause between them until five are waiting. I prefer GetCount to GetStalledSinceMs as the loop condition, because a stall may be reported briefly while the session is merely in the middle of a write, whereas five waiting frames at that pace mean that the session is stuck. The loop is bounded at 200 frames, and a check that the bound was not reached confirms that the connection filled.

Since the loop stops at five waiting frames, the backlog limit of 20 is never exceeded and nothing is dropped before Clear. This makes the expected stream exact. The viewer reads frames 0, 1, 2 and so on without a gap, up to the one the session was writing, and then the frame put after Clear. If the loop put frames 0 to 11, for example, and 7 to 11 were waiting, the viewer would read 0 to 6 whole and then 12. The test compares each body with the next expected one, requires the first mismatch to be the final frame, and requires that the run ended before the last frame that was put ahead of Clear.

Failure must not turn into a hang or a terminated process. The session thread is joinable while the viewer reads, so I use EXPECT instead of ASSERT, and the read loop ends at the first body that is not the expected one. ReadFrame is bounded by its own timeout. A keep-alive would also count as a mismatch, so this queue gets a keep-alive time of 10000 ms, which is far longer than any quiet period I expect in the test.

Both written-through tests need bodies that can be recognised by number. The existing one builds them inline: a size of 1000 + (i * 7919) % 60000, a fill byte, and the number copied over the first bytes. I move that into NumberedBody, so that the sender and the checks share one definition and the new test does not repeat the formula.

With that helper the existing check can become stricter. At present it compares only the size and the last byte. Frame 7 has 56433 bytes filled with the value 7. If a stretch in its middle came from another frame, the size would still be 56433 and the last byte still 7, so both checks would pass. Comparing the whole body with NumberedBody(7) fails in that case, and it also implies the two older checks. I use EXPECT_TRUE on the comparison and print the frame number, because EXPECT_EQ would dump tens of kilobytes of binary data on failure.

The check for a minimum of 1000 bytes stays ahead of the memcpy that reads the sequence number, and the check that numbers only rise stays after it. That test lets a backlog be dropped, so it cannot use the gapless comparison of the new one. Only test code changes.

@@ -75,6 +75,22 @@
   EXPECT_EQ(Text(frame), "frame 22");
 }
 
+// Clearing leaves nothing of the backlog, and the queue goes on with the next frame put.
+TEST(FrameBuffer, ClearingDeletesTheWaitingFrames) {
+  FrameBuffer frames(50);
+  ZPRKernel::ManualEvent stop(false);
+  frames.PutFrame(Frame("one"));
+  frames.PutFrame(Frame("two"));
+  frames.Clear();
+  EXPECT_EQ(frames.GetCount(), 0u);
+  ZPRKernel::SharedBytes frame;
+  EXPECT_EQ(frames.GetFrame(frame, stop), FrameBuffer::kKeepAlive);  // no frame, and no failure
+  EXPECT_EQ(frame.GetLength(), 0u);
+  frames.PutFrame(Frame("three"));
+  ASSERT_EQ(frames.GetFrame(frame, stop), FrameBuffer::kFrame);
+  EXPECT_EQ(Text(frame), "three");
+}
+
 // The broker's thread puts frames in while the session's thread takes them out. A wake whose
 // frame an earlier call already took must not look like a failure: that ended viewers at random.
 TEST(FrameBuffer, ATakerRacingThePutterNeverFindsTheQueueEmpty) {
@@ -136,6 +152,13 @@
     else if (got == FrameBuffer::kKeepAlive)
       viewer.pipe->WriteInt(0, stop);
   }
+}
+
+// The body of frame number i: it begins with the number, and its size and filling follow from it.
+std::string NumberedBody(int i) {
+  std::string body(1000 + (i * 7919) % 60000, static_cast<char>(i));
+  std::memcpy(body.data(), &i, sizeof i);
+  return body;
 }
 
 // While the session's thread waits with nothing queued, a frame goes straight out on the
@@ -180,9 +203,7 @@
   constexpr int kFrames = 200;
   std::thread putter([&] {
     for (int i = 0; i < kFrames; ++i) {
-      std::string body(1000 + (i * 7919) % 60000, static_cast<char>(i));
-      std::memcpy(body.data(), &i, sizeof i);
-      frames.PutFrame(Frame(body));
+      frames.PutFrame(Frame(NumberedBody(i)));
       if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -196,11 +217,38 @@
     int sequence = 0;
     std::memcpy(&sequence, body.data(), sizeof sequence);
     ASSERT_GT(sequence, last);  // a backlog may be dropped, never reordered
-    EXPECT_EQ(body.size(), 1000 + (sequence * 7919) % 60000u);
-    EXPECT_EQ(body.back(), static_cast<char>(sequence));
+    EXPECT_TRUE(body == NumberedBody(sequence)) << "frame " << sequence << " is damaged";
     last = sequence;
   }
   putter.join();
+  stop.Set();
+  session.join();
+}
+
+// Clearing deletes the frames that wait, not the rest of one the viewer has begun to get: the
+// viewer reads that one whole, and then the frame put after the clearing.
+TEST(FrameBuffer, ClearingStillFinishesTheFrameBeingWritten) {
+  ViewerEnd viewer;
+  FrameBuffer frames(10000);  // no keep-alive comes between the frames
+  frames.WriteThrough(viewer.pipe, "test");
+  ZPRKernel::ManualEvent stop(false);
+  std::thread session([&] { WriteAsTheSession(frames, viewer, stop); });
+  // Nobody reads: once the connection is full, the session's write waits and frames pile up.
+  constexpr int kMostFrames = 200;
+  int put = 0;
+  for (; put < kMostFrames && frames.GetCount() < 5; ++put) {
+    frames.PutFrame(Frame(NumberedBody(put)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_LT(put, kMostFrames) << "the connection never filled";
+  frames.Clear();
+  EXPECT_EQ(frames.PutFrame(Frame(NumberedBody(put))), 0);
+
+  int next = 0;
+  std::string body = viewer.ReadFrame();
+  for (; next < put && body == NumberedBody(next); ++next) body = viewer.ReadFrame();
+  EXPECT_TRUE(body == NumberedBody(put)) << "after " << next << " whole frames";
+  EXPECT_LT(next, put) << "the frames that waited came all the same";
   stop.Set();
   session.join();
 }
